The update feed tests spell out the same JSON wrapping over and over. Many decoding cases repeat a complete document with one app and one version, although only a few characters inside the version matter. The evaluation tests repeat the app entries and the same installed build, app id and language in each check. This hides what a case is about, and a miscounted bracket can make a refusal case test the wrong thing. Make these cases show just what distinguishes them. The decoded JSON and the expectations must stay the same, and cases about the wrapping itself may stay written out.

The decoding table stores each feed as a finished document. The row "negative build" holds {"apps":[{"id":"a","versions":[{"version":"1","build":-4}]}]}, yet the only part it cares about is -4. The rows from "build as a string" to "notes_en a text" are built the same way: one app with the id "a", one version, and a small difference inside that version. The reader has to scan past identical text to find the difference, and several rows need a second line because of it.

The repetition is more than a matter of looks. A refusal row with a missing bracket would no longer be a JSON document, and decodeFeed would then report an empty where. The comparison with the expected path would catch that, but the person who added the row would be left counting brackets. Such a mistake should have only one place where it can happen.

The same wrapping turns up again in the test for whole build numbers, which pastes c.build between two hand-cut halves of the document. The closing half there is the bare text }]}]}, which means little without the opening half beside it. The evaluation tests write app entries by hand too, including the one that puts the entry "other" with build 999 ahead of "vekbackup".

I want three small builders that follow the nesting of the feed. appText gives one entry from an id and the JSON of its versions array. feedText puts entries into the top-level object with its apps array. oneVersionFeed combines the two for the commonest shape, an app "a" with a single version, and takes only the members of that version as JSON text.

The argument of oneVersionFeed has to stay raw JSON. Typed parameters, say a version string and an integer build, would look tidier, but they could not express the cases this table exists for: a build given as the text "7", the number 7.5, null, a key spelled "Build", or a version that is the number 1.2. Generating the text through a JSON library has a similar flaw, because it could rewrite the spelling of a number, and the whole-number test depends on 12.0 and 1e3 reaching the decoder exactly as written.

For "negative build", the present row passes the full document quoted above. With the builder the row passes "version":"1","build":-4, oneVersionFeed surrounds it with [{ and }], appText adds {"id":"a","versions": in front and } behind, and feedText closes the document. The result is the same text, character for character, so decodeFeed still accepts it and the row still expects no fault. For "build with a fraction" the members are "version":"1","build":7.5, and the expected path stays apps[0].versions[0].build.

The body member of DecodeCase is a const char* today, and a built body needs an owner. If the row kept a pointer into a temporary string, it would dangle as soon as the table was initialised. I therefore make body a std::string. decodeFeed takes a std::string_view, so a std::string can be passed to it directly, and rows that still use a literal convert without any change. The fault member stays a pointer, because nullptr there means that the feed decodes.

Not every row should use the builders. "minimal", "not JSON" and "top level an array" are about the outer document, "id a number" and "versions missing" are about the entry, and "unknown keys at every level" places extra keys outside the version. "fault in a second app" needs two entries, one of which has a version without its version key. Writing these out in full is the clearest form, since the wrapping is what they test. I also keep the expected paths as complete literals: deriving them from a shared prefix would make it harder to see what a row promises.

The test that keeps values and notes uses the id "vekbackup" and splits its document over two adjacent raw literals. I build it with feedText and appText instead of oneVersionFeed, so that the id in the input does not silently become "a". The version array then fits in one literal, and the build -9223372036854775807 and both note lists reach the decoder unchanged.

In the whole-number loop, c.build is still appended to the JSON text without quotes. For the row "12.0" the members become "version":"1","build":12.0, and the decoder meets a JSON number in exactly that notation. The std::string around the first literal has to stay, because c.build is a const char* and two pointers cannot be joined with a plus sign. The comment above that line about splicing remains true.

feedWith currently receives the whole apps array, brackets included, and adds the top-level object itself. I let it receive only the entries and leave the wrapping to feedText, so there is one definition of the outer shape. Its non-fatal check and its fallback to an empty Feed stay. The one visible difference is in the message of a failed check, which prints the entries without the surrounding brackets. That still identifies the feed, and it has no effect while the check passes.

The test about the first matching entry calls evaluateFeed four times with "vekbackup", build 1 and "vi", and each time it reads only the verdict. Those constants belong in a helper, verdictFor, whose comment states them once. I place it directly in front of that test and not inside feedWith, because the table-driven test varies build and language and also compares available. The verdict is an enum returned by value, so it is safe that the Feed is a temporary inside the helper.

Two entries show that this test keeps its meaning. Today the document lists "vekbackup" with build 1 and then "vekbackup" with build 2, and the expected verdict is upToDate, because the first entry's build equals the current build 1. With the builders, the same two entries come from appText with the named arrays build1 and build2, joined by a comma. The decoded feed is the same, so merging the entries or letting the last one win would still show up as an offer of build 2. The padded id " vekbackup" goes through appText untouched, leading space included.

Appending strings has one limit: appText does not escape the id. The ids used here are plain letters, one of them with a leading space, so escaping would be code without a case to justify it. Nothing needs a new test of its own either, because each builder is exercised by checks that require both acceptance and exact fault paths. What matters in review is that each converted row yields the same JSON as before and that no row or expectation disappears.

@@ -20,9 +20,29 @@
 // a Feed or an error whose `where` is the path of the faulty value. The evaluation tests build
 // their feeds through the same decoder, so a decoder fault can show up there as well. The tests
 // share no changing state and can run in any order.
+
+// The builders below only join text, so a test can put any JSON, faulty or not, in the part it is
+// about and leave the wrapping to them.
+
+// One entry of the apps array. `versions` is the JSON of its "versions" array, brackets included.
+std::string appText(const std::string& id, const std::string& versions) {
+    return R"({"id":")" + id + R"(","versions":)" + versions + "}";
+}
+
+// A whole feed. `entries` are the entries of its apps array, separated by commas.
+std::string feedText(const std::string& entries) {
+    return R"({"apps":[)" + entries + "]}";
+}
+
+// A whole feed with one app "a" that has one version. `members` is the JSON inside that version's
+// braces, so a fault in it is reported below apps[0].versions[0].
+std::string oneVersionFeed(const std::string& members) {
+    return feedText(appText("a", "[{" + members + "}]"));
+}
+
 struct DecodeCase {
     const char* name;
-    const char* body;
+    std::string body;
     // nullptr when the feed decodes; otherwise where the fault is reported.
     const char* fault;
 };
@@ -36,11 +56,10 @@
     {"minimal", R"({"apps":[]})", nullptr},
     {"unknown keys at every level",
      R"({"x":1,"apps":[{"id":"a","y":[],"versions":[{"version":"1","build":1,"z":{}}]}]})", nullptr},
-    {"null optional notes count as absent",
-     R"({"apps":[{"id":"a","versions":[{"version":"1","build":1,"notes":null,"notes_en":null}]}]})", nullptr},
-    {"largest signed 64-bit build", R"({"apps":[{"id":"a","versions":[{"version":"1","build":9223372036854775807}]}]})",
+    {"null optional notes count as absent", oneVersionFeed(R"("version":"1","build":1,"notes":null,"notes_en":null)"),
      nullptr},
-    {"negative build", R"({"apps":[{"id":"a","versions":[{"version":"1","build":-4}]}]})", nullptr},
+    {"largest signed 64-bit build", oneVersionFeed(R"("version":"1","build":9223372036854775807)"), nullptr},
+    {"negative build", oneVersionFeed(R"("version":"1","build":-4)"), nullptr},
     {"not JSON", R"({"apps":[)", ""},
     {"trailing garbage", R"({"apps":[]} x)", ""},
     {"top level an array", R"([{"apps":[]}])", "apps"},
@@ -50,23 +69,18 @@
     {"app not an object", R"({"apps":["a"]})", "apps[0]"},
     {"id a number", R"({"apps":[{"id":1,"versions":[]}]})", "apps[0].id"},
     {"versions missing", R"({"apps":[{"id":"a"}]})", "apps[0].versions"},
-    {"build as a string", R"({"apps":[{"id":"a","versions":[{"version":"1","build":"7"}]}]})",
+    {"build as a string", oneVersionFeed(R"("version":"1","build":"7")"), "apps[0].versions[0].build"},
+    {"build with a fraction", oneVersionFeed(R"("version":"1","build":7.5)"), "apps[0].versions[0].build"},
+    {"build in exponent form beyond 64 bits", oneVersionFeed(R"("version":"1","build":1e30)"),
      "apps[0].versions[0].build"},
-    {"build with a fraction", R"({"apps":[{"id":"a","versions":[{"version":"1","build":7.5}]}]})",
+    {"build beyond 64 bits", oneVersionFeed(R"("version":"1","build":9223372036854775808)"),
      "apps[0].versions[0].build"},
-    {"build in exponent form beyond 64 bits", R"({"apps":[{"id":"a","versions":[{"version":"1","build":1e30}]}]})",
-     "apps[0].versions[0].build"},
-    {"build beyond 64 bits", R"({"apps":[{"id":"a","versions":[{"version":"1","build":9223372036854775808}]}]})",
-     "apps[0].versions[0].build"},
-    {"build null", R"({"apps":[{"id":"a","versions":[{"version":"1","build":null}]}]})", "apps[0].versions[0].build"},
-    {"build key in another case", R"({"apps":[{"id":"a","versions":[{"version":"1","Build":1}]}]})",
-     "apps[0].versions[0].build"},
-    {"version a number", R"({"apps":[{"id":"a","versions":[{"version":1.2,"build":1}]}]})",
-     "apps[0].versions[0].version"},
-    {"a note that is not text", R"({"apps":[{"id":"a","versions":[{"version":"1","build":1,"notes":["ok",2]}]}]})",
+    {"build null", oneVersionFeed(R"("version":"1","build":null)"), "apps[0].versions[0].build"},
+    {"build key in another case", oneVersionFeed(R"("version":"1","Build":1)"), "apps[0].versions[0].build"},
+    {"version a number", oneVersionFeed(R"("version":1.2,"build":1)"), "apps[0].versions[0].version"},
+    {"a note that is not text", oneVersionFeed(R"("version":"1","build":1,"notes":["ok",2])"),
      "apps[0].versions[0].notes[1]"},
-    {"notes_en a text", R"({"apps":[{"id":"a","versions":[{"version":"1","build":1,"notes_en":"x"}]}]})",
-     "apps[0].versions[0].notes_en"},
+    {"notes_en a text", oneVersionFeed(R"("version":"1","build":1,"notes_en":"x")"), "apps[0].versions[0].notes_en"},
     {"fault in a second app", R"({"apps":[{"id":"a","versions":[]},{"id":"b","versions":[{"build":1}]}]})",
      "apps[1].versions[0].version"},
 };
@@ -89,9 +103,9 @@
 // The build here is one above the smallest 64-bit value. A decoder that went through a double
 // would round it to -9223372036854775808 and fail the comparison.
 TEST(FeedDecodingTest, KeepsValuesAndNotes) {
-    auto result =
-        decodeFeed(R"({"apps":[{"id":"vekbackup","versions":[{"version":"2.0 beta","build":-9223372036854775807,)"
-                   R"("notes":["một","hai"],"notes_en":[]}]}]})");
+    auto result = decodeFeed(feedText(
+        appText("vekbackup",
+                R"([{"version":"2.0 beta","build":-9223372036854775807,"notes":["một","hai"],"notes_en":[]}])")));
     ASSERT_TRUE(result.has_value());
     const auto& v = result->apps.at(0).versions.at(0);
     EXPECT_EQ(v.version, "2.0 beta");
@@ -148,8 +162,7 @@
         SCOPED_TRACE(c.build);
         // The number is spliced in without quotes, so the decoder meets it as a JSON number in
         // exactly this notation; quoted, it would be refused as a string.
-        auto result =
-            decodeFeed(std::string(R"({"apps":[{"id":"a","versions":[{"version":"1","build":)") + c.build + "}]}]}");
+        auto result = decodeFeed(oneVersionFeed(std::string(R"("version":"1","build":)") + c.build));
         if (c.value) {
             ASSERT_TRUE(result.has_value());
             EXPECT_EQ(result->apps.at(0).versions.at(0).build, *c.value);
@@ -214,12 +227,12 @@
      FeedVerdict::updateAvailable, Available{"2", 2, {}}},
 };
 
-// Takes the JSON of the apps array and wraps it in the top-level object. The check is not fatal
+// Decodes a feed with the given entries in its apps array, see feedText. The check is not fatal
 // because GoogleTest's ASSERT macros need a function returning void; an empty Feed is returned
 // instead, so a refused feed is never dereferenced and the test still counts as failed.
-Feed feedWith(const std::string& apps) {
-    auto result = decodeFeed(R"({"apps":)" + apps + "}");
-    EXPECT_TRUE(result.has_value()) << apps;
+Feed feedWith(const std::string& entries) {
+    auto result = decodeFeed(feedText(entries));
+    EXPECT_TRUE(result.has_value()) << entries;
     return result.has_value() ? *result : Feed{};
 }
 
@@ -228,34 +241,37 @@
         SCOPED_TRACE(c.name);
         // An entry with another id and build 999 comes first. If the id were ignored, the rows
         // expecting upToDate or noVersionInfo would turn into offers of build 999.
-        Feed feed = feedWith(std::string(R"([{"id":"other","versions":[{"version":"0","build":999}]},)") +
-                             R"({"id":"vekbackup","versions":)" + c.versions + "}]");
+        Feed feed =
+            feedWith(appText("other", R"([{"version":"0","build":999}])") + "," + appText("vekbackup", c.versions));
         auto result = evaluateFeed(feed, "vekbackup", c.currentBuild, c.language);
         EXPECT_EQ(result.verdict, c.verdict);
         EXPECT_EQ(result.available, c.available);
     }
 }
 
+// The verdict a feed with these entries gives for the id "vekbackup", current build 1 and the
+// language "vi".
+FeedVerdict verdictFor(const std::string& entries) {
+    return evaluateFeed(feedWith(entries), "vekbackup", 1, "vi").verdict;
+}
+
 TEST(FeedEvaluationTest, OnlyTheFirstEntryWithTheExactIdCounts) {
-    // Letter case matters: "VekBackup" is not "vekbackup".
-    Feed caseOnly = feedWith(R"([{"id":"VekBackup","versions":[{"version":"2","build":2}]}])");
-    // An id that is not found gives the same verdict as an entry with an empty versions list, so
-    // callers cannot tell the two apart by verdict.
-    EXPECT_EQ(evaluateFeed(caseOnly, "vekbackup", 1, "vi").verdict, FeedVerdict::noVersionInfo);
+    const std::string build1 = R"([{"version":"1","build":1}])";
+    const std::string build2 = R"([{"version":"2","build":2}])";
+
+    // Letter case matters: "VekBackup" is not "vekbackup". An id that is not found gives the same
+    // verdict as an entry with an empty versions list, so callers cannot tell the two apart by
+    // verdict.
+    EXPECT_EQ(verdictFor(appText("VekBackup", build2)), FeedVerdict::noVersionInfo);
 
     // A later entry with the same id is never consulted, whether the first has versions or not.
-    Feed emptyFirst =
-        feedWith(R"([{"id":"vekbackup","versions":[]},{"id":"vekbackup","versions":[{"version":"2","build":2}]}])");
-    EXPECT_EQ(evaluateFeed(emptyFirst, "vekbackup", 1, "vi").verdict, FeedVerdict::noVersionInfo);
-    Feed twoEntries = feedWith(
-        R"([{"id":"vekbackup","versions":[{"version":"1","build":1}]},{"id":"vekbackup","versions":[{"version":"2","build":2}]}])");
+    EXPECT_EQ(verdictFor(appText("vekbackup", "[]") + "," + appText("vekbackup", build2)), FeedVerdict::noVersionInfo);
     // The first entry's build 1 equals the current build. Merging both entries, or letting the
     // last one win, would offer build 2 instead.
-    EXPECT_EQ(evaluateFeed(twoEntries, "vekbackup", 1, "vi").verdict, FeedVerdict::upToDate);
+    EXPECT_EQ(verdictFor(appText("vekbackup", build1) + "," + appText("vekbackup", build2)), FeedVerdict::upToDate);
 
     // The id is compared without trimming: one leading space makes it a different app.
-    Feed padded = feedWith(R"([{"id":" vekbackup","versions":[{"version":"2","build":2}]}])");
-    EXPECT_EQ(evaluateFeed(padded, "vekbackup", 1, "vi").verdict, FeedVerdict::noVersionInfo);
+    EXPECT_EQ(verdictFor(appText(" vekbackup", build2)), FeedVerdict::noVersionInfo);
 }
 
 // The whole text must be one number: an optional single sign, then ASCII digits, within 64 bits.
